When a start step in the drivers' common code fails, it can leave the caller's data half changed. If the datastore does not initialize, OpenDatabase returns false but leaves the clear password in config, so calling it again with the same config fails on decryption instead of trying the database. CommonStart has the same kind of problem: it can return false after it has already filled in one or both mount paths. A failed start should leave config and the Volumes record as they were before the call, so the start can be repeated. Successful starts must behave as they do today.

OpenDatabase does two things in sequence: it decrypts config.Database.Password, then passes config to Init on the process-wide datastore. Between the two it assigns the clear text to config.Database.Password, because Init takes the whole Config and expects the password to be decrypted already. If Init returns an error, the function logs it and returns false, but nothing undoes the assignment. The caller gets a failure and a config that differs from the one it passed in.

That matters because the function's input and output share one field. The next call treats whatever is in config.Database.Password as encrypted text. After a failed Init that is the clear password, so the second attempt stops in decrypt and never reaches the database. The comment above the assignment already warns that a second call would try to decrypt clear text, but it does not separate the success case from the failure case. Failure is exactly the case where a second call makes sense.

CommonStart has the same weakness with its other output. It is a single && chain that passes &v->primaryMount and &v->cbvMount straight to the lookups. If CbvMount fails, v already holds the primary path; if OpenDatabase fails, v holds both. This is out of step with the care taken elsewhere: PrimaryMount assigns *mount only after its error check, so each lookup on its own is clean, and it is the composition that leaks partial results.

A concrete case for the password: the stored text is valid, it decrypts to eight plain letters, and the database server is down. Under the present lines the first call logs "Failed to initialize Datastore: " with the cause and returns false, leaving the eight letters in config. The server comes back and the caller tries again. Those eight letters are valid Base64 for six bytes, fewer than the 16 that decrypt needs, so the log says "Failed to decrypt Database password. ciphertext too short". That message points at the configuration, which was correct all along.

With the new lines the first call logs the same initialization failure and returns false, but config.Database.Password holds the stored text again. The second call decrypts it as the first did and reaches Init, which now has a running server to talk to. For Volumes, take a record whose two fields are empty, a primary mounted at /mnt/vol1 and a secondary that is not mounted. Today CommonStart returns false with primaryMount set to "/mnt/vol1"; afterwards it returns false with both fields still empty.

For the password I keep the exchange inside OpenDatabase: std::exchange puts the clear text into config and hands back the stored text, and the error branch moves that text back. The alternative is to give Init a separate copy of config with the clear password and write to the caller's config only on success. It would work if Init copies everything it needs, but I would have to check that Init keeps no reference to the object it receives. Restoring the field avoids that question, since Init still gets the caller's own object.

I do not want to restore the password after a successful call as well. The header states that OpenDatabase decrypts the password into config, and code that runs after the start may rely on that. So a second call after success still meets clear text, as it does now, and the comment has to say so precisely. The promise I am adding concerns failure only.

For CommonStart, the natural fix is a local Volumes that the lookups fill, assigned to *v once all three steps have succeeded. Saving the old record and putting it back on each failure would also work, but it needs the restore in more than one place and is easier to get wrong later. Written as three early returns, the order is the same as in the chain: primary mount, then CBV mount, then database. The database still comes last, so a missing mount never leaves an open connection behind.

CommonStart needs no password handling of its own. Its only step that touches config is OpenDatabase, and that one now cleans up after itself. A decryption failure needs nothing either, because that branch returns before config is written. The drivers that call these functions return 1 as soon as a step reports false, so none of them depends on a partly filled Volumes or on a clear password after a failure.

Log texts, return values and the order of the steps all stay the same. The restore happens just before the initialization error is printed, and the error is a value of its own that does not depend on config, so the line reads as before. The only new dependency is the standard utility header, for std::exchange and std::move. The opening comment of the file and the comments on the affected functions should state the guarantee, because a later step added to CommonStart has to respect it too.

A test should pin down the failure side first. With a password encrypted under a test key and a database host that refuses connections, OpenDatabase should return false and config.Database.Password should equal the original encrypted text. A second call should then fail with the initialization message again, not the decryption one. That sequence fails under the present lines, which makes it a good regression check.

For CommonStart, the test should prefill both fields of Volumes with marker strings and check that they survive a missing secondary mount, and also a database that does not open. Empty fields would hide less, but markers also prove that the record is left alone rather than cleared. A successful start should still be covered where a test database is available: both mounts filled in and the clear password in config, since callers are entitled to that result today.

@@ -2,9 +2,13 @@
  * Gets a driver ready to run: it checks the options and fills in defaults, finds the mount paths
  * of the volumes and opens the datastore. CommonStart chains the two mount lookups and the
  * database start, and each of these can also be called alone. The checks and start steps log their
- * own failure and return false, so a caller only has to stop.
+ * own failure and return false, so a caller only has to stop. A start step that fails leaves the
+ * caller's config and output arguments as they were before the call, so that the same step can be
+ * called again with them.
  */
 #include "util/drivers/common.h"
+
+#include <utility>
 
 #include "engine/stub/paths.h"
 #include "foundation/stdlog.h"
@@ -43,6 +47,7 @@
   return r;
 }
 
+// mount is written only when the lookup succeeds.
 bool PrimaryMount(const Config& config, std::string* mount) {
   auto [m, err] = vfs::GetMountPathFromVolumeName(config.VolumeName);
   if (err) {
@@ -70,16 +75,20 @@
   return true;
 }
 
+// On success config holds the clear password. On failure it holds the stored one, as before the
+// call, whether the decryption or the datastore failed.
 bool OpenDatabase(Config& config) {
   auto [clear, derr] = decrypt(config.Database.Password);
   if (derr) {
     stdlog::PrintValues("Failed to decrypt Database password. ", derr);
     return false;
   }
-  // The clear password replaces the stored one in config, so a second call with the same config
-  // would try to decrypt clear text.
-  config.Database.Password = clear;
+  // Init reads the password from config, so the clear one replaces the stored one there. It stays
+  // once the database is open: a second call after a success would try to decrypt clear text.
+  std::string stored = std::exchange(config.Database.Password, std::move(clear));
   if (errs::error err = Instance().Init(config)) {
+    // The next attempt decrypts this field again, so it must hold the stored text.
+    config.Database.Password = std::move(stored);
     stdlog::Printf("Failed to initialize Datastore: %v", err);
     return false;
   }
@@ -87,9 +96,15 @@
 }
 
 // The database comes last: when a mount is missing it has not been opened, and the caller has
-// nothing to shut down.
+// nothing to shut down. The mounts are collected in a record of their own and reach v only when all
+// three steps have succeeded, so a failed start never leaves v partly filled.
 bool CommonStart(Config& config, Volumes* v) {
-  return PrimaryMount(config, &v->primaryMount) && CbvMount(config, &v->cbvMount) && OpenDatabase(config);
+  Volumes found;
+  if (!PrimaryMount(config, &found.primaryMount)) return false;
+  if (!CbvMount(config, &found.cbvMount)) return false;
+  if (!OpenDatabase(config)) return false;
+  *v = std::move(found);
+  return true;
 }
 
 // Both paths are cleaned first, so that different spellings of one path compare equal. The mount
